The editor tests mostly feed ordinary values to the live readings and the timing log. Nothing in them shows that the readings stay valid JSON when a meter level or spectrum band is infinite or not a number. Also untested are a tuner reference outside its range, a missing-device reason that is blank, ends its first line with CR LF or holds a non-ASCII letter, and what a timing write returns when it has no file or its folder cannot be created. Please cover these inputs, so that a regression fails a test instead of breaking the page.

The page depends on the live readings being parseable JSON, and it fetches them about 30 times a second. The inputs that could break that text or make it misleading are the unusual ones: a level that is not finite, a reference outside the tuner's range, a reason made of white space. The program has stated rules for these, but the tests around the places I touch pin only the ordinary side of them. My change therefore adds expectations and leaves the behaviour alone.

The levels matter most. JSON has no notation for infinity or for a value that is not a number, so a single bad level written as it stands would spoil the whole text, including the voltages beside it. The declared rule is that NaN and minus infinity become the -60 dB floor and plus infinity becomes 1000 dB. I want both the meters and the spectrum held to that rule.

I could try to drive such levels through a processor by giving it a broken audio block. That is a poor route, because the processor probably turns NaN and infinity in its input into silence before anything is measured, so the test would pass without reaching the formatting. Calling `PageScripts::readingsJson` with chosen arrays puts the bad values exactly where the rule applies. The tuner test next to it already calls `PageScripts::tunerJson` directly in the same way.

The four meter levels are NaN, minus infinity, plus infinity and -12.5, and the expected numbers are -60, -60, 1000 and -12.5. The ordinary level shows that a finite value passes through unchanged. The bands repeat the same four levels in turn, so with 31 bands each kind occurs several times and the last band is plus infinity, which puts a special value right before the closing bracket.

I compare parsed numbers instead of the exact text. What matters here is that the text parses and that each number is right. Whether a level is written as `1000` or `1000.0` is a separate question that this test should not settle. The form of `juce::JSON::parse` that returns a result reports malformed text as a failure, so a stray `nan` or `inf` stops the test at the parse and prints the text. The sizes of both arrays are asserted before the loops, and one voltage is read back to show that the members after the levels survive.

For the tuner, the present checks of `tunerJson` pass the reference in as an argument, so they say nothing about what happens when a caller asks the tuner itself for an unreasonable one. The tuner clamps its reference to 430 to 450 Hz and ignores a value that is not a number. The readings should show the reference in force, not the one asked for, because the page would otherwise display a pitch standard that the cents are not measured against.

The order of the steps is deliberate. If 430 came first and 429.9 second, a tuner that ignored 429.9 would still show 430 and the check would prove little. I alternate between the low and the high end instead, so every numeric step has to move the reference. Asking for 429.9 gives `430`, then 450.1 gives `450`, then the exact ends follow, and then the far values -440 and 10000. After that 445.5 gives `445.5`, and the NaN step must leave that same `445.5` in place.

I leave an infinite reference out of those steps. The stated rule speaks of clamping and of values that are not a number, and infinity could reasonably be read either way. A test should not settle a question that the interface leaves open. The same caution keeps me from adding a case for a pitch of zero, since what the tuner makes of it would still have to be checked.

The missing-device reasons have three cases today, and the only one with two lines separates them with a bare line feed. A message that uses CR LF could leave a carriage return at the end of the first line if the trimming were ever dropped. The new reason `\tThe sound card failed\r\nsecond line` must therefore come out as `The sound card failed`, which also covers a leading tab. A second new reason holds a non-ASCII letter, because a system may report its errors in another language, and it must survive the JSON round trip. Both rows go before the row with the quotes and the backslash, because the comment above the table calls that row the last case.

A reason made only of white space is a different edge. With its blanks removed nothing is left, so it should behave as the empty reason does and take the `noAudio` member out of the readings. At present only a truly empty reason is checked for that. If the blank one were kept, the page would probably announce missing audio and give no explanation.

Each blank case first sets a real reason and expects the member to be there, then sets the blank one and expects the member to be gone. Without the first step, every pass after the first would start from an already empty status and prove nothing. I use `EXPECT` inside that loop instead of `ASSERT`, because the status is shared between tests and a failure there must still reach the final clearing call below it.

For the timing log, the test with an empty `juce::File` looks at the working directory but discards the return value of `appendTiming`. The function returns whether the text went in, so that call should be required to return false. Wrapping it in `EXPECT_FALSE` sharpens the existing test without touching its directory check, and a failure still reaches the line that restores the working directory.

The folder that cannot be created needs a setup that fails reliably. Removing write permission is the obvious idea, but it does not stop a process that runs with full rights, so the result would depend on who runs the tests. A plain file standing where the folder should be makes creation fail for every user. The test expects false, no log, and the blocking file still holding its own text, so a version that cleared the obstacle by deleting it would be caught.

The same test then deletes the blocking file and repeats the call, which must return true and store `Relays: 1.2ms\r\n`. That second half shows that the obstacle caused the refusal and not something wrong with the path or the text. It also pins the true result, so a function that always returned false would not pass. The new code needs `<limits>` for the special values and `<array>` for the levels, and I include both directly rather than rely on another header to bring them in.

@@ -15,7 +15,9 @@
 #include "editor/AudioStatus.h"
 #include "editor/PageScripts.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -293,6 +295,8 @@
     const struct { juce::String reason, shown; } cases[] = {
         { "The JACK server stopped (JACK server has been closed)", "The JACK server stopped (JACK server has been closed)" },
         { "No JACK server is running\nsecond line", "No JACK server is running" },
+        { "\tThe sound card failed\r\nsecond line", "The sound card failed" },
+        { juce::String::fromUTF8 ("Ger\xc3\xa4t nicht gefunden"), juce::String::fromUTF8 ("Ger\xc3\xa4t nicht gefunden") },
         { "  Audio device error: \"hw:1\" \\ </script>  ", "Audio device error: \"hw:1\" \\ </script>" },
     };
     for (const auto& c : cases)
@@ -306,6 +310,18 @@
         ASSERT_TRUE (juce::JSON::parse (text, parsed).wasOk()) << text;
         EXPECT_EQ (parsed["noAudio"].toString(), c.shown) << text;
         EXPECT_EQ (parsed["meters"].size(), 4) << text;
+    }
+
+    // A reason of nothing but white space leaves nothing to show, so it counts as an empty one.
+    for (const auto* blank : { " ", "\t  ", "\n", " \r\n " })
+    {
+        // A real reason comes first, so that the blank one has a member to remove.
+        AudioStatus::setNoAudio ("The sound card failed");
+        EXPECT_TRUE (LiveReadings::json (*p).contains ("noAudio"));
+
+        AudioStatus::setNoAudio (blank);
+        EXPECT_TRUE (AudioStatus::noAudioReason().isEmpty()) << "blank of length " << juce::String (blank).length();
+        EXPECT_FALSE (LiveReadings::json (*p).contains ("noAudio")) << LiveReadings::json (*p);
     }
 
     // An empty reason removes the member. It also has to be cleared for the other tests, since one
@@ -340,6 +356,60 @@
     EXPECT_EQ (PageScripts::tunerJson ({}, 445.5f), R"({"reference":445.5,"note":null})");
 }
 
+// The reference asked for is held to 430-450 Hz, and the readings give the one in force.
+TEST (EditorParts, LiveReadingsGiveTheTunerReferenceHeldToItsRange)
+{
+    auto p = makeProcessor();
+    p->getTuner().setOpen (true);
+
+    // One tuner takes all the steps in order. Low and high alternate, so each number has to move
+    // the reference; only the last step, which is not a number, must leave it as it was.
+    const struct { float asked; const char* shown; } steps[] = {
+        { 429.9f, "430" },
+        { 450.1f, "450" },
+        { 430.0f, "430" },
+        { 450.0f, "450" },
+        { -440.0f, "430" },
+        { 10000.0f, "450" },
+        { 445.5f, "445.5" },
+        { std::numeric_limits<float>::quiet_NaN(), "445.5" },
+    };
+    for (const auto& step : steps)
+    {
+        p->getTuner().setReference (step.asked);
+        const auto text = LiveReadings::json (*p);
+        EXPECT_TRUE (text.endsWith (juce::String (",\"tuner\":{\"reference\":") + step.shown + ",\"note\":null}}")) << step.asked << ": " << text;
+    }
+    p->getTuner().setOpen (false);
+}
+
+// JSON has no way to write infinity or a value that is not a number, so one such level written as
+// it is would make the whole text unreadable for the page.
+TEST (EditorParts, LevelsThatAreNotFiniteReachThePageAsNumbers)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    // NaN and minus infinity go to the floor, plus infinity to 1000 dB. The last level is an
+    // ordinary one, which passes unchanged.
+    const std::array<float, 4> levels { std::numeric_limits<float>::quiet_NaN(), -infinity, infinity, -12.5f };
+    const std::array<double, 4> expected { -60.0, -60.0, 1000.0, -12.5 };
+
+    // The bands repeat the four levels, so each kind stands in the spectrum too.
+    std::array<float, MetersAndSpectrum::numBands> bands {};
+    for (size_t i = 0; i < bands.size(); ++i)
+        bands[i] = levels[i % levels.size()];
+
+    const auto text = PageScripts::readingsJson (levels, &bands, { 91, 362, 17 }, 0);
+    juce::var parsed;
+    ASSERT_TRUE (juce::JSON::parse (text, parsed).wasOk()) << text;
+    ASSERT_EQ (parsed["meters"].size(), (int) levels.size()) << text;
+    ASSERT_EQ (parsed["spectrum"].size(), (int) bands.size()) << text;
+    for (int i = 0; i < (int) levels.size(); ++i)
+        EXPECT_EQ ((double) parsed["meters"][i], expected[(size_t) i]) << "meter " << i;
+    for (int i = 0; i < (int) bands.size(); ++i)
+        EXPECT_EQ ((double) parsed["spectrum"][i], expected[(size_t) i % expected.size()]) << "band " << i;
+    EXPECT_EQ ((int) parsed["voltages"][1], 362) << text;
+}
+
 //==============================================================================================
 TEST (EditorParts, TimingFileAppendsWithCrLfLineEnds)
 {
@@ -371,13 +441,32 @@
     // directory. Moving to an empty folder makes such a file visible.
     ASSERT_TRUE (cwd.get().setAsCurrentWorkingDirectory());
 
-    EditorFiles::appendTiming (juce::File(), "\n=== TorVexel Load ===\n");
+    EXPECT_FALSE (EditorFiles::appendTiming (juce::File(), "\n=== TorVexel Load ===\n"));
 
     EXPECT_EQ (cwd.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
     // The working directory belongs to the whole process, so it is put back for the tests that
     // follow and before the temporary folder goes. The check above is an EXPECT so that a failure
     // still reaches this line.
     previous.setAsCurrentWorkingDirectory();
+}
+
+TEST (EditorParts, TimingIsRefusedWhileItsFolderCannotBeCreated)
+{
+    TempFolder folder;
+    // A plain file stands where the folder should be. Unlike a folder without write permission,
+    // this stops every user, whatever rights the tests run with.
+    const auto blocker = folder.get().getChildFile ("settings");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    const auto log = blocker.getChildFile ("timing.log");
+
+    EXPECT_FALSE (EditorFiles::appendTiming (log, "Relays: 1.2ms\n"));
+    EXPECT_FALSE (log.exists());
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+
+    // With the file gone the same call goes in, so it was the only obstacle.
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (EditorFiles::appendTiming (log, "Relays: 1.2ms\n"));
+    EXPECT_EQ (log.loadFileAsString(), "Relays: 1.2ms\r\n");
 }
 
 TEST (EditorParts, DurationsHaveOneDecimal)
